When a picture comparison in the picture settings tests fails, the output shows only the first raw bytes, not where the pictures differ. It also does not say whether the effect picture was missing, null or failed to render. Worse, the checks that two pictures differ pass when one of them was not rendered at all. Failures should state their cause: the missing picture, differing sizes, or the first differing pixel with its colours. A synthetic frame that cannot be made should be reported. Each refused setting value should also be shown to leave every stored setting unchanged.

The picture checks in these tests compare plain byte vectors. effectPixels returns the bytes of a rendered effect picture, and the tests pass such bytes to EXPECT_EQ or EXPECT_NE. That decides equality correctly, but it makes a poor report. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels, so a difference further down is simply absent from the output.

A 320 x 180 picture shows the problem. Suppose two renderings differ in one pixel at column 5, row 10 from the top. Its first byte is at offset (10 * 320 + 5) * 4 = 12820. With EXPECT_EQ, both sides print the same leading bytes followed by an ellipsis, and the reader learns only that the vectors are unequal. The report I want says that 1 of 57600 pixels differ, gives column 5 and row 10, and shows both colours.

The second problem is more serious, because it lets a failure pass. The test for unknown effect names ends with EXPECT_NE between the pixels of the "Classical" movie and those of the plain movie. Only the plain rendering is asserted to be non-empty. If the "Classical" picture were null, its byte vector would be empty. The plain one holds 48 * 32 * 4 = 6144 bytes, so the two would differ and the check would succeed without an effect ever being drawn.

So equality and inequality need the same precondition: both renderings must hold pixels, and their sizes must match. I put that in one helper, comparable, which returns a testing::AssertionResult. samePixels and differentPixels both start from it. In the example above, differentPixels fails and says that no pixels were rendered for the first picture. With two valid renderings that differ, it succeeds as EXPECT_NE does today.

I prefer functions returning AssertionResult to adding a streamed message to each existing check. A streamed message would need the position of the first difference at every call, so each test would repeat the search. With EXPECT_TRUE around the helper, the failure still shows the call as written, including which movies were compared, and the detail follows it. The support header already has str for colours and at for reading a pixel, so the helpers need little code of their own.

The comparison stays exact. There is a tolerant near function in the support code, but these tests state that equal settings give equal pixels, and a tolerance would loosen that. samePixels compares all four channels of every pixel, which covers the same bytes as the vector comparison. It also rejects two empty renderings, which the plain vector comparison would call equal.

Reporting positions needs one convention. Pixels::at counts y from the bottom, while the bytes begin with the top row. The report counts rows from the top, because that is how someone looks at a dumped picture and it matches the stored order. samePixels therefore walks the rows from the top and converts each to y as height - 1 - row before it calls at.

effectPixels hides its causes as well. It always renders whatever the catcher holds and returns an empty vector if that fails. An empty result can mean that the provider was never called, that it was called with the null picture, or that a valid picture could not be rendered at the output size. The catcher cannot separate the first two today, because effect is null in both. A flag set in the call-back is enough to tell them apart.

I report that failure inside effectPixels with ADD_FAILURE, which is not fatal and so is allowed in a function that returns a value. The function still returns, and its result has ok() false, so the ASSERT in the carry-over test continues to stop there. Returning Pixels instead of the bytes also keeps the width and height with the data, which the comparison needs to compute positions. The check that the changed picture holds 320 * 180 * 4 bytes stays and reads the size from the bytes member.

frameMovie has a similar silent path. rgbaFrame returns a null pointer when the buffer cannot be allocated, and writeFrame accepts a null frame and pushes nothing. The movie then has no picture, and the first complaint comes from a later check about something else. An expectation before the frame is written names the frame size at the point where things went wrong. It cannot be an ASSERT, since the function returns a movie.

The text subtitle test compares the upper 100 rows by building two vectors from iterator ranges. I move that slicing into topRows, which keeps the width and sets the height to the number of rows, so that samePixels can report a position there too. Both renderings are asserted to be valid just before, and they are 240 rows high, so taking 100 rows stays within the bytes.

The refused settings have a gap of the same sort. The test makes five calls that must return false, and afterwards looks only at the crop and the rotation. If the invalid value given for hflip returned false but still switched the flip on, the checks at that place would all pass. The comment above them promises that such values change nothing, and the movie's interface documents the same, so the test should hold all the stored settings to it.

I turn the five calls into a small table and take the settings once before the loop. After each refused value, every key is compared with that starting point, and a trace names the value and the key being tried. A missing effect name is left out of the stored map, but looking it up there gives an invalid QVariant, which equals the invalid value that valueForKey returns. I keep the final checks on the crop and rotation, because they state the expected values themselves and do not depend on the stored map.

No product behaviour is involved, and I expect every check to hold with the program as it is. The stricter inequality needs the "Classical" rendering to succeed at 48 x 32. The carry-over test probably shows that this effect renders, since it applies the changed settings and requires a full-size result. What these tests should pin down afterwards is that a missing picture fails both kinds of comparison, and that a refused value leaves no trace in any stored setting.

@@ -21,11 +21,80 @@
     // Stays null until the call-back arrives; the picture is kept so that it can be rendered after
     // the decode.
     kv::Picture effect;
+    // Tells a call-back that brought the null picture from one that never came.
+    bool arrived = false;
     bool answersMovieMediaEffectImage() const override { return true; }
-    void movieMediaEffectImage(LMFFMovie *, const kv::Picture &image) override { effect = image; }
+    void movieMediaEffectImage(LMFFMovie *, const kv::Picture &image) override
+    {
+        effect = image;
+        arrived = true;
+    }
 };
 
-std::vector<uint8_t> effectPixels(LMFFMovie &movie, int64_t time)
+// Whether both renderings hold pixels and have one size. Without this, two failed renders would
+// count as equal, and a failed one as different from any picture.
+testing::AssertionResult comparable(const Pixels &first, const Pixels &second)
+{
+    if (!first.ok() || !second.ok()) {
+        return testing::AssertionFailure()
+               << "no pixels were rendered for the "
+               << (second.ok() ? "first picture" : first.ok() ? "second picture" : "first and the second picture");
+    }
+    if (first.width != second.width || first.height != second.height) {
+        return testing::AssertionFailure() << "the first picture is " << first.width << " x " << first.height
+                                           << ", the second " << second.width << " x " << second.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exact equality; a failure tells how many pixels differ and shows the first of them.
+testing::AssertionResult samePixels(const Pixels &first, const Pixels &second)
+{
+    const testing::AssertionResult ready = comparable(first, second);
+    if (!ready)
+        return ready;
+    int differing = 0;
+    std::string where;
+    for (int row = 0; row < first.height; ++row) {
+        // Rows are counted from the top, while at() takes y from the bottom.
+        const int y = first.height - 1 - row;
+        for (int x = 0; x < first.width; ++x) {
+            const Rgba a = first.at(x, y);
+            const Rgba b = second.at(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0) {
+                where = "column " + std::to_string(x) + ", row " + std::to_string(row) + " from the top: " + str(a)
+                        + " against " + str(b);
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << first.width * first.height
+                                       << " pixels differ, the first at " << where;
+}
+
+// Two valid renderings of one size that differ somewhere.
+testing::AssertionResult differentPixels(const Pixels &first, const Pixels &second)
+{
+    const testing::AssertionResult ready = comparable(first, second);
+    if (!ready)
+        return ready;
+    if (first.bytes != second.bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << first.width * first.height << " pixels are the same";
+}
+
+// The upper rows of a rendering, which must have at least that many.
+Pixels topRows(const Pixels &pixels, int rows)
+{
+    // The bytes begin with the top row.
+    const auto begin = pixels.bytes.begin();
+    return Pixels{pixels.width, rows, std::vector<uint8_t>(begin, begin + pixels.width * 4 * rows)};
+}
+
+Pixels effectPixels(LMFFMovie &movie, int64_t time)
 {
     EffectCatcher catcher;
     // The movie is moved to the time before the decode, as the picture tests do. The decode has
@@ -33,9 +102,15 @@
     movie.setCurrentTime(time);
     movie.decodeImageAtTimeProvider(time, &catcher);
     const QSizeF size = movie.outputVideoSize();
-    // The result is empty when rendering fails, so a caller comparing two results should first
-    // check that one holds pixels.
-    return render(catcher.effect, int(size.width()), int(size.height())).bytes;
+    const Pixels pixels = render(catcher.effect, int(size.width()), int(size.height()));
+    // The cause is known only here; the caller just gets a result without pixels.
+    if (!pixels.ok()) {
+        ADD_FAILURE() << "no " << size.width() << " x " << size.height() << " effect picture at time " << time << ": "
+                      << (!catcher.arrived           ? "the provider was not called"
+                          : catcher.effect.isNull() ? "the provider was given the null picture"
+                                                    : "rendering failed");
+    }
+    return pixels;
 }
 
 // A movie without medias whose pipeline holds one synthetic frame.
@@ -45,6 +120,8 @@
     // The output has the size of the frame, so the picture is not meant to be scaled.
     movie->setOutputVideoSize(QSizeF(width, height));
     FramePtr frame = rgbaFrame(width, height, [](int x, int row) { return Rgba{x % 256, row % 256, 128, 255}; });
+    // A null frame would be accepted silently and leave the movie without a picture.
+    EXPECT_TRUE(frame != nullptr) << "the " << width << " x " << height << " frame could not be made";
     // The frame is freed when this function returns, while the tests go on drawing from the
     // stream.
     movie->videoEffectStream()->writeFrame(frame.get());
@@ -73,12 +150,26 @@
     EXPECT_EQ(movie->valueForKey(MovieEffectKey::cropRectString).toString(), crop);
     EXPECT_EQ(movie->cropRect(), QRectF(100, 50, 640, 360));
 
-    // Values of the wrong kind change nothing.
-    EXPECT_FALSE(movie->setValueForKey(QStringLiteral("{{1, 2}, {3}}"), MovieEffectKey::cropRectString));
-    EXPECT_FALSE(movie->setValueForKey(42, MovieEffectKey::cropRectString));
-    EXPECT_FALSE(movie->setValueForKey(QStringLiteral("wide"), MovieEffectKey::rotate));
-    EXPECT_FALSE(movie->setValueForKey(QVariant(), MovieEffectKey::hflip));
-    EXPECT_FALSE(movie->setValueForKey(1, QStringLiteral("notASetting")));
+    // Values of the wrong kind change nothing, neither the setting they are meant for nor another.
+    struct Refusal {
+        QVariant value;
+        QString key;
+    };
+    const Refusal refusals[] = {
+        {QStringLiteral("{{1, 2}, {3}}"), MovieEffectKey::cropRectString},
+        {42, MovieEffectKey::cropRectString},
+        {QStringLiteral("wide"), MovieEffectKey::rotate},
+        {QVariant(), MovieEffectKey::hflip},
+        {1, QStringLiteral("notASetting")},
+    };
+    const QVariantMap before = movieEffectSettings(*movie);
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE("value \"" + refusal.value.toString().toStdString() + "\" for " + refusal.key.toStdString());
+        EXPECT_FALSE(movie->setValueForKey(refusal.value, refusal.key));
+        // A missing effect name is not in the map; looking it up gives the same invalid value.
+        for (const QString &key : MovieEffectKeys())
+            EXPECT_EQ(movie->valueForKey(key), before.value(key)) << qPrintable(key) << " changed";
+    }
     // The crop set earlier survives the refused values; it is not reset to a default.
     EXPECT_EQ(movie->cropRect(), QRectF(100, 50, 640, 360));
     EXPECT_EQ(movie->rotate(), 0.0f);
@@ -125,11 +216,11 @@
     // Opening the clip sets both the crop and the output size to the full picture.
     EXPECT_EQ(source->cropRect(), QRectF(0, 0, 640, 480));
     EXPECT_EQ(source->outputVideoSize(), QSizeF(640, 480));
-    const std::vector<uint8_t> before = effectPixels(*target, 100000);
-    // Two failed renders would also compare equal, so the pixels must exist first.
-    ASSERT_FALSE(before.empty());
+    const Pixels before = effectPixels(*target, 100000);
+    // The later picture is compared with these pixels, so they must exist first.
+    ASSERT_TRUE(before.ok());
     EXPECT_TRUE(applyMovieEffectSettings(*target, movieEffectSettings(*source)));
-    EXPECT_EQ(effectPixels(*target, 100000), before);
+    EXPECT_TRUE(samePixels(effectPixels(*target, 100000), before));
 
     // Changed settings arrive whole, and the pictures follow.
     source->setHflip(true);
@@ -148,13 +239,13 @@
     EXPECT_TRUE(applyMovieEffectSettings(*other, stored));
     for (const QString &key : MovieEffectKeys())
         EXPECT_EQ(other->valueForKey(key), source->valueForKey(key)) << qPrintable(key);
-    const std::vector<uint8_t> changed = effectPixels(*other, 100000);
+    const Pixels changed = effectPixels(*other, 100000);
     // The pictures take the stored output size, 320 x 180 at four bytes a pixel, rather than the
     // clip's 640 x 480.
-    EXPECT_EQ(changed.size(), size_t(320 * 180 * 4));
+    EXPECT_EQ(changed.bytes.size(), size_t(320 * 180 * 4));
     // Equal settings must also give equal pixels, which the comparison of values alone does not
     // show.
-    EXPECT_EQ(changed, effectPixels(*source, 100000));
+    EXPECT_TRUE(samePixels(changed, effectPixels(*source, 100000)));
 
     // Keys the dictionary does not hold keep the movie's values.
     EXPECT_TRUE(applyMovieEffectSettings(*other, QVariantMap{{"zoomType", 2}}));
@@ -175,11 +266,12 @@
     named->setEffectName("Sepia");
     sepia->setEffectName("Classical");
     const auto pixels = [](LMFFMovie &movie) {
-        return render(movie.videoEffectStream()->currentEffectImage(), 48, 32).bytes;
+        return render(movie.videoEffectStream()->currentEffectImage(), 48, 32);
     };
-    ASSERT_FALSE(pixels(*plain).empty());
-    EXPECT_EQ(pixels(*named), pixels(*plain));
-    EXPECT_NE(pixels(*sepia), pixels(*plain));
+    ASSERT_TRUE(pixels(*plain).ok());
+    EXPECT_TRUE(samePixels(pixels(*named), pixels(*plain)));
+    // An effect that draws nothing at all must not pass for one that changes the picture.
+    EXPECT_TRUE(differentPixels(pixels(*sepia), pixels(*plain)));
 }
 
 TEST(PictureSettingsTest, TextSubtitles)
@@ -232,10 +324,8 @@
     const Pixels without = render(stream->currentEffectImage(), 320, 240);
     ASSERT_TRUE(withText.ok());
     ASSERT_TRUE(without.ok());
-    EXPECT_NE(withText.bytes, without.bytes);
-    // The bytes begin with the top row, so the first 320 * 4 * 100 = 128000 are the upper 100
-    // rows, well above text that sits on the bottom edge.
-    EXPECT_EQ(std::vector<uint8_t>(withText.bytes.begin(), withText.bytes.begin() + 320 * 4 * 100),
-              std::vector<uint8_t>(without.bytes.begin(), without.bytes.begin() + 320 * 4 * 100))
+    EXPECT_TRUE(differentPixels(withText, without));
+    // The upper 100 of the 240 rows lie well above text that sits on the bottom edge.
+    EXPECT_TRUE(samePixels(topRows(withText, 100), topRows(without, 100)))
         << "the top of the frame is untouched";
 }
